When the Make High Dynamic Range dialog opens, it names the camera but says nothing about the exposures about to be merged. A user deciding on the options cannot tell from it how many images are selected, how much range they cover, or whether there is a large gap between two of them. Please have a tooltip on the dialog and on its camera description give the number of exposures and, for several, the range in stops. It should also give the widest step when there are more than two, and say when the exposures are practically equal or the range is unknown.

Today getHDROptions hands two things to the dialog before showing it: the camera description, through set_cam_descr, and the state of the option boxes, through set_hdr_options. The only use it makes of the selection at that point is TotalSelected(), which goes into hdrOptionMasks and is never shown. So the dialog can open on three well spaced exposures or on three copies of the same one and look the same, as long as the camera is the same.

The data for a better answer is already there. By the time the dialog is built, checkHDR has succeeded, and the StoNits values computed for the selection are kept with its records. StoNits is the exposure factor of an image, so the ratio between two of these values is the difference in exposure, and its base 2 logarithm is that difference in stops. No file has to be opened and no pixel read to describe the bracket.

I want the text in a tooltip rather than in the visible camera line or in the caption. The camera line has a clear meaning, and mixing exposure figures into it would blur that and could break anything that compares it with the camera's name. The caption names the command and should stay fixed for the same reason. A tooltip adds the information without touching the layout, the option masks or the returned option word.

The tooltip goes on two windows. The description is the natural place to point at, but it is empty when the camera has neither make nor model, and then there is hardly anything to hover over. Setting the same text on the dialog covers that case. Any tooltips the check boxes have of their own are not replaced, since I only set the text on the dialog and on the static text. Whether the description already has a tooltip from the dialog's own setup still has to be checked, because this call would replace it.

For the calculation I turn each StoNits value into its logarithm first and then work with differences. After sorting, the range is the last value minus the first, and the widest step is the largest difference between neighbours. Sorting matters because the selection follows display order, which need not be exposure order. The logarithm is taken in double, so very large or very small factors cause no overflow, which a direct float quotient could.

A StoNits value that was already in a record is kept as given, so it could be zero or negative, and such a value has no usable logarithm. exposureStops therefore accepts only finite, positive values. If one exposure of several fails that test, the summary gives the count and says that the range is unknown. Leaving that exposure out and printing a range for the rest would be worse, because the number would look complete when it is not.

Take three exposures with StoNits 1392, 348 and 5568. At present the dialog shows the camera and the boxes, and nothing distinguishes this bracket from any other. With the new code the sorted values lie 2 stops apart on each side, so the tooltip reads "3 exposures covering 4.0 stops, widest step 2.0 stops". With 100, 200 and 6400 it reads "3 exposures covering 6.0 stops, widest step 5.0 stops", which points to the gap a user may want to fill with another image before merging.

The other useful case is a selection with practically no spread. For 1392, 1392 and 1400 the range is about 0.008 stops, which would print as "0.0 stops" and look like a fault. Below 0.05 stops the text says "all equally exposed" instead, and 0.05 is exactly where one decimal stops rounding to zero. With two exposures the widest step equals the range, so I leave it out, and a single image simply gives "1 exposure".

Little else has to change. The call to hdrOptionMasks keeps the same arguments, only with the context held in a local pointer that the summary also uses. That pointer relies on the same guarantee as before, namely that a successful checkHDR means there is a selection. The static text is only forward declared by the dialog's header, so wx/stattext.h has to be included for SetToolTip to compile on it. The comment at the top of the file should mention the tooltip as well.

A test can open the dialog through getHDROptions and read GetToolTipText() from the dialog and from description(). It should pin down a bracket selected out of exposure order, two exposures without a widest step, equal exposures, a single image, and a stored factor of 0 that gives ", range unknown" after the count. It should also confirm that the camera description and the returned option word are the same as without the tooltip.

@@ -2,13 +2,18 @@
  * Decides whether the selected exposures can be merged into one HDR image, and asks the user how.
  * getHDROptions first runs checkHDR, which completes missing StoNits values, compares later
  * exposures with the first and sets up a query for the first one's camera. That query looks up the
- * camera in gCamResponse, and the outcome decides which boxes the dialog lets the user change. The
+ * camera in gCamResponse, and the outcome decides which boxes the dialog lets the user change. A
+ * tooltip in the dialog tells how many exposures are selected and how many stops they cover. The
  * checks return null for success and a message for failure, so a non-null result means stop.
  */
 #include "hdrcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+#include <wx/stattext.h>
 
 #include "bv_events.h"
 #include "dialoghost.h"
@@ -50,6 +55,17 @@
     if (f.GetNV() < 1)
         return false;
     *v = f.GetFloat(0);
+    return true;
+}
+
+// The record's exposure on a scale of stops, when its StoNits value has a logarithm: a value that
+// was stored before is kept unchecked, so it can still be zero or negative here.
+bool exposureStops(const DBRecord& r, double* stops)
+{
+    float stonits = 0;
+    if (!floatValue(r, PDBFstonits, &stonits) || !finitePositive(stonits))
+        return false;
+    *stops = std::log2(static_cast<double>(stonits));
     return true;
 }
 
@@ -219,6 +235,39 @@
     return camIndex;
 }
 
+// The checked selection in words: the number of exposures and, for several, the stops they cover
+// and the widest step between neighbours.
+wxString bracketSummary(PContextState* cs)
+{
+    int n = 0;
+    std::vector<double> stops;
+    for (int i = 0; cs->NextSelected(&i); i++) {
+        double s = 0;
+        if (exposureStops(cs->Display()[i], &s))
+            stops.push_back(s);
+        n++;
+    }
+    if (n < 2)
+        return "1 exposure";
+    const wxString count = wxString::Format("%d exposures", n);
+    // A range that leaves out an exposure would look complete, so none is given.
+    if (static_cast<int>(stops.size()) < n)
+        return count + ", range unknown";
+    // Display order need not be exposure order.
+    std::sort(stops.begin(), stops.end());
+    const double range = stops.back() - stops.front();
+    // Anything smaller would be printed as 0.0 stops.
+    if (range < 0.05)
+        return count + ", all equally exposed";
+    const wxString text = count + wxString::Format(" covering %.1f stops", range);
+    if (n == 2)
+        return text;
+    double widest = 0;
+    for (size_t k = 1; k < stops.size(); k++)
+        widest = std::max(widest, stops[k] - stops[k - 1]);
+    return text + wxString::Format(", widest step %.1f stops", widest);
+}
+
 bool savedAt(int camIndex)
 {
     // An entry for the camera is not enough: it counts as a saved response only when its green
@@ -244,9 +293,15 @@
     bool named = false;
     *camIndex = findCamera(camQuery, &descr, &named);
     dialog.set_cam_descr(descr);
+    // checkHDR has succeeded, so selection() is not null here.
+    PContextState* cs = selection();
+    // The description is empty for a camera without make and model, so the dialog itself gets the
+    // tooltip too.
+    const wxString summary = bracketSummary(cs);
+    dialog.SetToolTip(summary);
+    dialog.description()->SetToolTip(summary);
     int on = 0, off = 0;
-    // checkHDR has succeeded, so selection() is not null here.
-    hdrOptionMasks(selection()->TotalSelected(), savedAt(*camIndex), named, &on, &off);
+    hdrOptionMasks(cs->TotalSelected(), savedAt(*camIndex), named, &on, &off);
     dialog.set_hdr_options(on, off, hdrRememberedOptions());
     gConfirmResponse = dialog.ShowModal();
     if (gConfirmResponse == wxID_CANCEL)
